The low-memory test for PARAMETER SETZEN checks that the window and the typed value survive the failure. It then only clicks Setzen again with the same value. A designer who is told that memory ran out will probably go back to the list and shorten the value first, and this test does not cover that path. Extend it so that, for both memory situations, the value is also corrected in its list after the box. The reopened list must still show the earlier value, and the next Setzen must write the corrected value and not the old one.

The test has two rows, a large value with half a mebibyte left and an eight-character value with nothing left. In both, the script replaces the text in Tex(2), goes back with M_zurück and clicks Setzen under an AllocationLimit. Afterwards it records whether FMain is visible, whether an output file exists and what the text box holds, and it clicks Setzen once more. The last check looks for the same value in the output.

So the test shows that a plain retry works. It says nothing about whether the program is still usable for editing after the failure. The message says that memory does not suffice to write the file, and with a value of 1 << 20 characters the obvious reaction is to shorten it. That reaction takes several steps which a plain retry skips: the main window's button has to open FHauptpar again, the box has to accept typing, and M_zurück has to hand the new text over before the next write.

A failure in these steps could be quiet. If the aborted write left something stale behind, the second write could still put out the old text, and the present final check would accept that because it expects the old text anyway. Reading edit->text() after the box does not settle it either, because it reads a widget whose window the designer has already left, not a list that has been opened again.

I drive this from the data table instead of writing a second test function. The set-up, the limited click and the checks on the message box are the same in both situations, so a copy would repeat most of the function to vary one step. A third column, correction, holds the text typed after the box, and a null QString means that the value is written as it stands. The two existing rows pass a null string and keep their meaning. Two new rows pair the same lengths and limits with a correction of "kurz". The cost is one branch in the script, which I accept because it stays short.

The list is now opened in two places, so I put the click on Hauptparameter and the lookup of Tex(2) into a small lambda, openValue. The second opening looks the box up again instead of reusing the pointer from the first one. A toolkit backend may hand out widgets from a pool, so a fresh lookup is what the test can safely rely on. For the correction I use TypeOver from the test support, which selects the text and types over it, as a designer would; the first value remains a paste.

Inside the branch I check three things where they happen. FHauptpar is visible again, its box still holds the full earlier value, and after M_zurück there is still no output file, since only Setzen should write. These checks sit in the script because the state is gone once the program has ended. The correction must not raise a question about a doubtful value, and the existing expectation of exactly one box covers that. The field already takes a run of x without a question, so it is probably a plain string and "kurz" should pass as well.

Take the row with eight characters and no memory. Today the second click writes ;xxxxxxxx; followed by the backslash and line end, and the test expects just that. With the correction, the output must contain ;kurz; with the same ending, and ;xxxxxxxx; must not appear in it. For the large value the expectation is the same, except that the text which must be absent is 1 << 20 characters long.

The absence of the old value matters as much as the presence of the new one, so the last check compares whether the output contains the old value with whether the correction is null. It therefore demands the old value in the uncorrected rows and forbids it in the corrected ones. I read the output once into a local variable for both checks. The comment at the top of the file should also say that the next click writes either the value as it stood or the one typed after the box.

@@ -1,6 +1,7 @@
 // Running out of memory while PARAMETER SETZEN writes, on real Qt widgets: operator new is
 // limited for the click (allocation_limit.h), the box prepared at start-up shows anyway, the
-// main window stays with every edit, and the next click writes.
+// main window stays with every edit, and the next click writes: the value as it stood, or the
+// one typed in its list after the box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,13 +22,19 @@
 void QtLowMemoryTest::WriteOutOfMemoryKeepsTheWindow_data() {
   QTest::addColumn<int>("valueLength");
   QTest::addColumn<int>("memoryLeft");
-  QTest::newRow("large value") << (1 << 20) << (1 << 19);
-  QTest::newRow("no memory left") << 8 << 0;
+  // Typed over the value after the box; null: the value is written as it stands.
+  QTest::addColumn<QString>("correction");
+  QTest::newRow("large value") << (1 << 20) << (1 << 19) << QString();
+  QTest::newRow("no memory left") << 8 << 0 << QString();
+  QTest::newRow("large value, then corrected")
+      << (1 << 20) << (1 << 19) << QStringLiteral("kurz");
+  QTest::newRow("no memory left, then corrected") << 8 << 0 << QStringLiteral("kurz");
 }
 
 void QtLowMemoryTest::WriteOutOfMemoryKeepsTheWindow() {
   QFETCH(int, valueLength);
   QFETCH(int, memoryLeft);
+  QFETCH(QString, correction);
   ProgramRun run(QStringLiteral("qt_param.dat"), QStringLiteral("qt_param.inf"));
   BoxAnswerer boxes({{Answer::Ok, {}}});
   const QString value(valueLength, u'x');
@@ -35,8 +42,12 @@
   bool mainShown = false, written = true;
   QString kept;
   const int code = run.Run([&] {
-    ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
-    auto* edit = Child<QLineEdit>(QStringLiteral("FHauptpar"), QStringLiteral("Tex(2)"));
+    // Opens the list from the main window, as the designer does; the value's text box.
+    const auto openValue = [] {
+      ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
+      return Child<QLineEdit>(QStringLiteral("FHauptpar"), QStringLiteral("Tex(2)"));
+    };
+    auto* edit = openValue();
     edit->selectAll();
     edit->insert(value);  // pasted
     QVERIFY(ClickMenu(QStringLiteral("FHauptpar"), QStringLiteral("M_zurück")));
@@ -51,6 +62,15 @@
     mainShown = Form(QStringLiteral("FMain"))->isVisible();
     written = run.OutputExists();
     kept = edit->text();
+    if (!correction.isNull()) {
+      // The list opens again with the value that could not be written, and takes another.
+      auto* reopened = openValue();
+      QVERIFY(Form(QStringLiteral("FHauptpar"))->isVisible());
+      QCOMPARE(reopened->text(), value);
+      TypeOver(reopened, correction);
+      QVERIFY(ClickMenu(QStringLiteral("FHauptpar"), QStringLiteral("M_zurück")));
+      QVERIFY(!run.OutputExists());  // only PARAMETER SETZEN writes
+    }
     ClickWidget(Child(QStringLiteral("FMain"), QStringLiteral("Setzen")));
   });
   QVERIFY(refused > 0);
@@ -64,7 +84,11 @@
   QVERIFY(!written);
   QCOMPARE(kept, value);
   QCOMPARE(code, 0);
-  QVERIFY(run.Output().contains(";" + value.toLatin1() + ";\\\r\n"));
+  const QByteArray output = run.Output();
+  const QString expected = correction.isNull() ? value : correction;
+  QVERIFY(output.contains(";" + expected.toLatin1() + ";\\\r\n"));
+  // A corrected value leaves nothing of the one before it.
+  QCOMPARE(output.contains(";" + value.toLatin1() + ";"), correction.isNull());
 }
 
 QTEST_MAIN(QtLowMemoryTest)
